The photo orientation tests leave gaps where an upright picture is used for more than being seen whole. The one part they read by path runs the full height of the picture, so a part taken from the wrong end of it would pass. The second thumbnail is said to come from the cache, but that is not checked. Please cover parts smaller than half the picture, crops and turns followed back onto the file, and a decoded picture saved again, for each orientation and format. Also prove that the cache really serves the thumbnail. Existing checks must stay as strict as they are.

The weakest spot is the part read in `readPictures`. `rightHalf` starts at half the width, at the top, and is as high as the whole picture. Reading a part of a picture stored on its side means mapping a rectangle from upright coordinates to stored ones, and there are two directions in which that mapping can go wrong. This rectangle exercises one of them.

Take a picture of 160 by 80. The right half is 80 pixels wide and 80 high, starting at x 80 and y 0. If the mapping mirrors it horizontally by mistake, it becomes the left half and the colours give it away. If the mapping mirrors it vertically by mistake, it starts at y 0 again with the same height, so it is the same rectangle. The read returns the right pixels and the test passes over the mistake.

A quarter has no such blind spot. The bottom left quarter of the same picture starts at x 0 and y 40 and is 80 by 40. Mirrored vertically by mistake, it becomes the top left quarter, and every sampled point shows `topLeft` where `bottomLeft` is expected. So I want each quarter read alone, in a new test called `readParts`, at its own size and at half of it.

Single-colour quarters prove where a part comes from, but not that it has been turned: a solid block looks the same any way round. I therefore add a fifth part across the middle, starting at a quarter of the width and height. All four colours appear in it, and its proportions are those of the whole picture. Together, the five parts check both position and orientation.

`PictureReader` offers two ways to read a part: `readUnlessStopped` with a path, and `read` with an open device and a frame number. Both take the part in the picture's own pixels. The picture classes probably go through the device form, since a loaded picture keeps its file's bytes. I put both through the same loop with the same expectations, because a difference between them would be a fault in itself.

To state these expectations I need a check that takes the colours as an argument. `isUpright` already samples the middle of each quarter, but its colours are fixed and it insists on a picture twice as wide as high. I split it: `hasQuarters` samples the four points and compares them with a given list, in the order top left, top right, bottom left, bottom right. `isUpright` keeps the proportions and calls it with the four upright colours. Writing a second sampling loop in each new test would be the alternative, but it would repeat the coordinates and the failure message.

The split moves the null check, which deserves care. Today a null image returns at once with "no picture". Afterwards the proportions are tested first, but a null image has width 0 and height 0, so the difference is 0, which is not more than 2. It goes on to `hasQuarters`, which reports "no picture" as before. An image of 80 by 160 still differs by 240 and still fails with "80 x 160 is not twice as wide as high". Existing callers of `isUpright` get the same answer and the same text.

`hasQuarters` says nothing about size, so a caller that uses it directly has to compare the size itself. The new tests do this before looking at the colours. That also means a wrongly scaled part fails with two sizes in the message rather than with a confusing colour.

The next gap is `EditedSource`, whose purpose is to follow crops and turns made on a small picture back to the file's pixels. Its existing use in these tests is probably without any edits, which proves only that the file is read upright. With an orientation in play, a crop in upright coordinates has to land on the right stored pixels. The new `editedSource` test crops to the bottom right quarter and expects `bottomRight` in all four places.

It then turns a whole picture clockwise by 90 degrees. The left edge ends up on top, so the quarters read `bottomLeft`, `topLeft`, `bottomRight`, `topRight`, and the size is transposed to 80 by 160. Cutting off the lower half of that result must leave the left half of the upright picture, still turned: `bottomLeft` on the left, `topLeft` on the right. This order matters, because a crop made after a turn has to be mapped back through that turn. I ask for the last result both in full, 80 by 80, and at no more than 40 by 40. I leave flips out, since the turn and the crop after it already exercise the mapping, and the aim here is the file's orientation rather than each possible edit.

Saving has a similar trap. The existing copy is the file's own bytes, so orientation and stored pixels travel together. A picture made from decoded frames is different: its pixels are already upright, and if the old orientation were written with them, a reader would turn them a second time. I build one with `ImageFile::fromFrames` from the decoded picture and its format, save it, and expect the natural size and the colours to be upright. The file is named with a jpg ending whatever the format, as the existing copy is, because the format is recognised by content.

In the thumbnail test, the comment says the second thumbnail is taken from the cache, yet only the image is examined. If the cache stored nothing and made the thumbnail again, `kept.image` would be just as upright and the test would pass. `ThumbnailCache::Thumbnail` already reports `decoded` and `stored`, so I can require that the first one was decoded and stored and that the second one was not decoded.

I also check that `decodeCount()` is 1 after both requests, and that `cachedThumbnail`, which never decodes, returns an upright picture. The first expectation relies on no earlier thumbnail existing for the path. That holds as long as the cache folder sits in the test's own temporary folder, as its path suggests, and no other test makes thumbnails there.

JPEG needs some tolerance, since colours blur near the boundaries between quarters. The sampled points stay clear of them: in the middle part of the example, at full size, the nearest sample lies 10 pixels from a boundary, and at half size 5. The comparison goes through `near`, as it does today, so the new checks are neither stricter nor looser about colour than the old ones. The right half check itself stays as it is, with only its comment pointing to `readParts`.

@@ -1,5 +1,6 @@
 // Phone photos stored on their side with an EXIF orientation (and TIFFs with their orientation tag)
-// are seen upright wherever a picture is read: shown, thumbnailed, loaded to be cut and copied.
+// are seen upright wherever a picture is read: shown whole or in part, thumbnailed, loaded to be
+// cut, turned and copied.
 
 #include "imaging/EditedSource.h"
 #include "imaging/ImageFile.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,21 +43,17 @@
         && qAbs(seen.blue() - expected.blue()) < 40;
 }
 
-// Whether the picture is the upright one (at any size): its proportions and the colour at the
-// middle of each quarter.
-bool isUpright(const QImage& image, QString* why)
+// Whether the middle of each quarter of the picture has the colour expected there; the colours in
+// the order top left, top right, bottom left, bottom right.
+bool hasQuarters(const QImage& image, const QList<QColor>& expected, QString* why)
 {
     if (image.isNull()) {
         *why = QStringLiteral("no picture");
         return false;
     }
-    if (qAbs(image.width() - 2 * image.height()) > 2) {
-        *why = QStringLiteral("%1 x %2 is not twice as wide as high").arg(image.width()).arg(image.height());
-        return false;
-    }
     const int x1 = image.width() / 4, x2 = 3 * image.width() / 4, y1 = image.height() / 4, y2 = 3 * image.height() / 4;
     const QList<QPair<QPoint, QColor>> checks{
-        {{x1, y1}, topLeft}, {{x2, y1}, topRight}, {{x1, y2}, bottomLeft}, {{x2, y2}, bottomRight}};
+        {{x1, y1}, expected[0]}, {{x2, y1}, expected[1]}, {{x1, y2}, expected[2]}, {{x2, y2}, expected[3]}};
     for (const auto& [point, colour] : checks) {
         const QColor seen = image.pixelColor(point);
         if (!near(seen, colour)) {
@@ -64,6 +63,17 @@
         }
     }
     return true;
+}
+
+// Whether the picture is the upright one (at any size): its proportions and the colours of its
+// quarters. A null picture passes the first and is told by the second.
+bool isUpright(const QImage& image, QString* why)
+{
+    if (qAbs(image.width() - 2 * image.height()) > 2) {
+        *why = QStringLiteral("%1 x %2 is not twice as wide as high").arg(image.width()).arg(image.height());
+        return false;
+    }
+    return hasQuarters(image, {topLeft, topRight, bottomLeft, bottomRight}, why);
 }
 
 }
@@ -103,7 +113,8 @@
         QVERIFY2(isUpright(PictureReader::readUnlessStopped(m_path, QSize(80, 80), true, stop), &why), qPrintable(why));
 
         // A part of it, as the Course Map window reads what it shows when zoomed in: the right
-        // half of the picture seen upright, pixel for pixel and smaller.
+        // half of the picture seen upright, pixel for pixel and smaller. It is as high as the
+        // picture; readParts reads parts that are not.
         const QRect rightHalf(uprightSize.width() / 2, 0, uprightSize.width() / 2, uprightSize.height());
         for (const QSize& needed : {QSize(), rightHalf.size() / 2}) {
             const QImage part = PictureReader::readUnlessStopped(m_path, needed, false, stop, rightHalf);
@@ -115,6 +126,36 @@
         }
     }
 
+    void readParts_data() { orientations(); }
+    // Each quarter read alone, so that a part taken from the wrong side or the wrong end of the
+    // stored pixels shows another colour; then a part across the middle, which shows all four.
+    void readParts()
+    {
+        const int w = uprightSize.width() / 2, h = uprightSize.height() / 2;
+        const QList<QPair<QRect, QList<QColor>>> parts{
+            {QRect(0, 0, w, h), {topLeft, topLeft, topLeft, topLeft}},
+            {QRect(w, 0, w, h), {topRight, topRight, topRight, topRight}},
+            {QRect(0, h, w, h), {bottomLeft, bottomLeft, bottomLeft, bottomLeft}},
+            {QRect(w, h, w, h), {bottomRight, bottomRight, bottomRight, bottomRight}},
+            {QRect(w / 2, h / 2, w, h), {topLeft, topRight, bottomLeft, bottomRight}}};
+        const std::atomic_bool stop{false};
+        QString why;
+        for (const auto& [part, colours] : parts) {
+            for (const QSize& needed : {QSize(), part.size() / 2}) {
+                const QSize size = needed.isValid() ? needed : part.size();
+                const QImage fromPath = PictureReader::readUnlessStopped(m_path, needed, false, stop, part);
+                QCOMPARE(fromPath.size(), size);
+                QVERIFY2(hasQuarters(fromPath, colours, &why), qPrintable(why));
+
+                QFile file(m_path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QImage fromDevice = PictureReader::read(&file, 0, needed, &why, part);
+                QCOMPARE(fromDevice.size(), size);
+                QVERIFY2(hasQuarters(fromDevice, colours, &why), qPrintable(why));
+            }
+        }
+    }
+
     void loadImageSource_data() { orientations(); }
     // The Load Image window's picture: its size, the picture it crops, and the picture it shows.
     void loadImageSource()
@@ -135,6 +176,45 @@
         QFile::remove(copy);
         file.saveFile(copy);
         QVERIFY2(isUpright(PictureReader::read(copy), &why), qPrintable(why));
+
+        // Saved from its decoded pixels, as an edited picture is: they are upright already, so the
+        // new file must not ask for them to be turned again.
+        const QString resaved = m_folder.filePath(QStringLiteral("resaved.jpg"));
+        QFile::remove(resaved);
+        ImageFile::fromFrames({file.picture()}, file.formatId()).saveFile(resaved);
+        QCOMPARE(PictureReader::naturalSize(resaved), uprightSize);
+        QVERIFY2(isUpright(PictureReader::read(resaved), &why), qPrintable(why));
+    }
+
+    void editedSource_data() { orientations(); }
+    // Crops and turns made on the smaller picture, followed on the file's pixels: they are given
+    // on the picture seen upright, whichever way the file stores it.
+    void editedSource()
+    {
+        const QSize shown = uprightSize / 2;
+        QString why;
+
+        // Cropped to the bottom right quarter.
+        EditedSource cropped(m_path, 1, uprightSize, shown);
+        cropped.edits().crop(QMargins(shown.width() / 2, shown.height() / 2, 0, 0));
+        const QImage quarter = cropped.editedPicture();
+        QCOMPARE(quarter.size(), uprightSize / 2);
+        QVERIFY2(hasQuarters(quarter, {bottomRight, bottomRight, bottomRight, bottomRight}, &why), qPrintable(why));
+
+        // Turned clockwise: what was on the left is on top.
+        EditedSource turned(m_path, 1, uprightSize, shown);
+        turned.edits().rotateFlip(90, false, false);
+        const QImage whole = turned.editedPicture();
+        QCOMPARE(whole.size(), uprightSize.transposed());
+        QVERIFY2(hasQuarters(whole, {bottomLeft, topLeft, bottomRight, topRight}, &why), qPrintable(why));
+
+        // Its lower half then cut off: the left half of the upright picture stays, turned.
+        turned.edits().crop(QMargins(0, 0, 0, shown.width() / 2));
+        for (const QSize& needed : {QSize(), QSize(40, 40)}) {
+            const QImage half = turned.editedPicture(needed);
+            QCOMPARE(half.size(), needed.isValid() ? needed : QSize(80, 80));
+            QVERIFY2(hasQuarters(half, {bottomLeft, topLeft, bottomLeft, topLeft}, &why), qPrintable(why));
+        }
     }
 
     void thumbnails_data() { orientations(); }
@@ -145,9 +225,15 @@
         QString why;
         QVERIFY2(isUpright(made.image, &why), qPrintable(why));
         QCOMPARE(made.image.width(), ThumbnailCache::pixels(ThumbnailCache::SizeClass::Normal));
+        QVERIFY(made.decoded);
+        QVERIFY(made.stored);
         // Taken from the cache the second time: the thumbnail was stored upright.
         const ThumbnailCache::Thumbnail kept = cache.thumbnail(m_path, ThumbnailCache::SizeClass::Normal);
+        QVERIFY(!kept.decoded);
+        QCOMPARE(cache.decodeCount(), 1);
         QVERIFY2(isUpright(kept.image, &why), qPrintable(why));
+        const QImage cached = cache.cachedThumbnail(m_path, ThumbnailCache::SizeClass::Normal);
+        QVERIFY2(isUpright(cached, &why), qPrintable(why));
     }
 
 private:
